The debug overlay reports codecs and bitrates, but it does not say which of a file's tracks is playing. With several audio languages or an external subtitle, a wrong selection cannot be recognised, and subtitles are not mentioned at all.

The overlay should show the selected video, audio and subtitle track with its number, language, codec, default/forced/external marks and title as far as known, plus how many tracks of that kind exist. Subtitles need their own section, between audio and performance, with visibility and delay. The audio section should also show its delay. Existing lines keep their wording and order.

The overlay text describes the stream that is being decoded, not the choice that led to it. In the video section the first line is the codec, followed by the size. In the audio section the codec is followed by the bitrate and the channels. None of these lines carries a track number, a language or a title. After the output driver line the text goes straight on to "Performance:", so a subtitle stream leaves no trace in this part of the report.

That matters because the page picks streams through the player: `load()` and `queueMedia()` take an audio and a subtitle selection, and `setAudioStream()` and `setSubtitleStream()` change them later. When the wrong language plays, the first question is whether the engine really has the requested track selected. Two audio tracks with the same codec give identical codec lines, so the present text cannot answer that question.

libmpv publishes the answer in one property, "track-list". It is a list of maps, and each map holds the track's type, id, selected flag and, when known, its language, codec, title and the default, forced and external marks. `mpv::qt::GetPropertyValue()`, which `mpvFlag()` already uses, converts such a node to a `QVariantList` of `QVariantMap`. No new way of talking to the engine is needed.

The alternative that the code suggests is to go through `osd()` with sub-properties such as "track-list/0/lang". I decide against it for two reasons. Finding the selected track would take a loop of string reads per index, and the list could change between two of those reads. Reading the whole list once per report gives the three track lines one common picture, even though neighbouring figures elsewhere may still stem from slightly different moments.

I also do not want to print every track. The comment above `MaxValueLength` already worries about pushing the rest of the overlay off the screen, and a disc image with dozens of subtitle tracks would do that with one line per track. One line per kind, with the selected track and a count, stays compact and still tells whether there was anything else to choose.

The number shown is the engine's own id, written as "#2". I avoid the form "2 of 5", because ids are not positions: when an external track is removed, the ids that remain can exceed the count. The count therefore stands apart, as in "(5 available)". The id is also the value that the engine's own track selection works with, so it can be compared directly with what was requested.

More than one track of a kind can be selected, since libmpv supports a secondary subtitle. Picking the first selected entry would hide the second one, so the descriptions are joined with " + ". When tracks exist but none of this kind is selected, the line reads "none" with the count. When the whole list is empty, the line is "-", the same mark that `mpvOsdProperty()` uses for a missing value. That also covers a failed read, because an `ErrorReturn` variant gives an empty list from `toList()`.

Titles need some care because they come from the file or, for an external track, possibly from its address. `mpvOsdProperty()` cuts a value above 400 UTF-16 units and passes it through `Log::CensorAuthTokens()`. A track description needs the same treatment, so I move that tail into `overlayText()` and let both callers use it. The order stays cut first, mask second, so the existing property lines come out exactly as they do today.

A title may also contain a line break, which would tear a labelled line in two. Every text taken from a track therefore goes through `simplified()`, which turns any run of whitespace into a single space. I put the title last in the description, so that cutting a very long one costs only part of the title, and never the number, the language or the marks. The final string is built by concatenation instead of `QString::arg()`, because a title containing "%2" would otherwise be taken for a placeholder.

Take a file with three audio tracks where the second one plays: German, AC3, titled "Commentary", with no marks set. The present lines give the codec and, right after it, the bitrate, with nothing to tell this track from its neighbours. The new text has "Track: #2, ger, ac3, Commentary (3 available)" between those two lines. If the same file has four subtitle tracks and none is selected, the new section starts with "Track: none (4 available)", where today there is no line at all.

For the length limit, take an external English subtitle with id 3, codec "subrip" and a title of 500 plain characters. The part before the title, "#3, eng, subrip, external, ", is 27 characters long. The cut therefore keeps 373 characters of the title and appends three dots, and the count follows after that. With two selected tracks the limit applies to each description separately, so a long first title cannot swallow the second track.

The subtitle section also gets "sub-visibility" and "sub-delay", because a selected track that stays off the screen is usually hidden or shifted, and the track line alone would look perfectly healthy. For the same reason the audio section gets "audio-delay". The page can set both delays through `setAudioDelay()` and `setSubtitleDelay()`, so seeing the engine's value next to the track is useful. All three values go through `osd()` and so appear in the engine's display form.

The new lines sit inside the text, so its beginning and end do not move. The existing tests compare the ending of the report with the state line and look up the URL under "File:", and neither is affected. The window simply stores the returned string, so it needs no change in code, although the overlay becomes taller by two track lines, one delay line and a short section. Whether that still fits on a small window has to be checked on screen. The opening comment of the file also needs an update, because display text no longer comes from `mpvOsdProperty()` alone.

A test should load a file with at least two audio tracks, read the "Track: " line under "Audio:", switch the track and expect the other number with the same count. A second case should turn subtitles off and expect "none" with the right count. A third should add an external subtitle whose title contains a line break and a percent sign followed by a digit, and expect a single intact line. It is also worth pinning that a property value of exactly 400 units still passes whole and that one of 401 is cut, since that rule now serves two callers.

@@ -3,8 +3,10 @@
  * videoInformation() first makes sure there is an engine with a file loaded, then streams labelled
  * lines into a local string, and hands that stream to appendAudioFormat() for the two audio
  * formats. Display text comes from mpvOsdProperty(), while mpvFlag() reads the yes/no properties
- * that decide wording and which lines appear. Nothing is cached and no member changes, so
- * neighbouring figures may stem from slightly different moments.
+ * that decide wording and which lines appear. The "Track" lines are the exception: selectedTracks()
+ * words them from the engine's track list, which is read once per report, so they agree with one
+ * another. Nothing is cached between calls and no member changes, so other neighbouring figures may
+ * stem from slightly different moments.
  */
 #include "player/playercomponent.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Longer values (a URL with a long query) would push the rest of the overlay off the screen.
 constexpr int MaxValueLength = 400;
+
+// The form in which a text of the engine or of the file may be shown: cut when it is long, and with
+// the access tokens in it masked.
+QString overlayText(QString value)
+{
+    // Exactly 400 UTF-16 units pass whole; 401 become 400 plus the three dots.
+    if (value.size() > MaxValueLength) {
+        value.truncate(MaxValueLength);
+        value += QStringLiteral("...");
+    }
+    Log::CensorAuthTokens(value);
+    return value;
+}
 
 // The engine's display form of one property; "-" when it has none (no such property, nothing
 // loaded, no such stream). Long values are cut, and access tokens in them masked.
@@ -35,18 +50,62 @@
     // mpv_free().
     QString value = QString::fromUtf8(raw);
     mpv_free(raw);
-    // Exactly 400 UTF-16 units pass whole; 401 become 400 plus the three dots.
-    if (value.size() > MaxValueLength) {
-        value.truncate(MaxValueLength);
-        value += QStringLiteral("...");
-    }
-    Log::CensorAuthTokens(value);
-    return value;
+    return overlayText(value);
 }
 
 // Reads the property's value, not its display text: QVariant::toBool() would turn the string "no"
 // into true.
 bool mpvFlag(mpv_handle* mpv, const QString& name) { return mpv::qt::GetPropertyValue(mpv, name).toBool(); }
+
+// One entry of the engine's "track-list", such as "#2, ger, ac3, external, Commentary". The number is
+// the engine's id of the track, not its position. What the entry does not tell is left out.
+QString trackDescription(const QVariantMap& track)
+{
+    QStringList parts;
+    parts << QStringLiteral("#") + track.value(QStringLiteral("id")).toString();
+    // simplified() also removes line breaks, which would tear the overlay's line in two.
+    for (const char* key : { "lang", "codec" }) {
+        const QString text = track.value(QString::fromLatin1(key)).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    for (const char* key : { "default", "forced", "external" }) {
+        const QString mark = QString::fromLatin1(key);
+        if (track.value(mark).toBool())
+            parts << mark;
+    }
+    // Last, so that cutting a long title loses nothing but a part of the title.
+    const QString title = track.value(QStringLiteral("title")).toString().simplified();
+    if (!title.isEmpty())
+        parts << title;
+    return overlayText(parts.join(QStringLiteral(", ")));
+}
+
+// The selected tracks of one type ("video", "audio" or "sub") and the number of tracks of that type.
+// The others are only counted: a line for each could push the rest of the overlay off the screen.
+QString selectedTracks(const QVariantList& tracks, const QString& type)
+{
+    // No list at all: the file is still being opened, or the property could not be read.
+    if (tracks.isEmpty())
+        return QStringLiteral("-");
+
+    QStringList selected;
+    int available = 0;
+    for (const QVariant& entry : tracks) {
+        const QVariantMap track = entry.toMap();
+        if (track.value(QStringLiteral("type")).toString() != type)
+            continue;
+        ++available;
+        // More than one can be selected, such as a primary and a secondary subtitle.
+        if (track.value(QStringLiteral("selected")).toBool())
+            selected << trackDescription(track);
+    }
+    if (selected.isEmpty())
+        selected << QStringLiteral("none");
+    // Not QString::arg(): a title may contain a "%2" of its own.
+    return selected.join(QStringLiteral(" + ")) + QStringLiteral(" (") + QString::number(available)
+        + QStringLiteral(" available)");
+}
 }
 
 QString PlayerComponent::videoInformation() const
@@ -58,6 +117,10 @@
 
     auto osd = [mpv](const char* name) { return mpvOsdProperty(mpv, QString::fromLatin1(name)); };
     auto flag = [mpv](const char* name) { return mpvFlag(mpv, QString::fromLatin1(name)); };
+
+    // A failed read gives an empty list.
+    const QVariantList tracks = mpv::qt::GetPropertyValue(mpv, QStringLiteral("track-list")).toList();
+    auto selected = [&tracks](const char* type) { return selectedTracks(tracks, QString::fromLatin1(type)); };
 
     QString text;
     QTextStream info(&text);
@@ -72,6 +135,7 @@
 
     info << "Video:\n";
     info << "Codec: " << osd("video-codec") << "\n";
+    info << "Track: " << selected("video") << "\n";
     info << "Size: " << osd("video-params/dw") << "x" << osd("video-params/dh") << "\n";
     info << "FPS (container): " << osd("container-fps") << "\n";
     info << "FPS (filters): " << osd("estimated-vf-fps") << "\n";
@@ -85,7 +149,9 @@
 
     info << "Audio:\n";
     info << "Codec: " << osd("audio-codec") << "\n";
+    info << "Track: " << selected("audio") << "\n";
     info << "Bitrate: " << osd("audio-bitrate") << "\n";
+    info << "Delay: " << osd("audio-delay") << "\n";
     info << "Channels: ";
     // Left the decoder's format, right the one sent to the audio output; a difference reveals a
     // conversion such as a downmix.
@@ -94,6 +160,13 @@
     appendAudioFormat(info, QStringLiteral("audio-out-params"));
     info << "\n";
     info << "Output driver: " << osd("current-ao") << "\n";
+    info << "\n";
+
+    info << "Subtitles:\n";
+    info << "Track: " << selected("sub") << "\n";
+    // A selected track can still be hidden or shifted, which the line above does not tell.
+    info << "Visible: " << osd("sub-visibility") << "\n";
+    info << "Delay: " << osd("sub-delay") << "\n";
     info << "\n";
 
     info << "Performance:\n";
